The drop target tests choose between copy and move only for files that do not exist, and they give the target no drop folder. The rule users meet most often is therefore untested: with no modifier key, files move within one file system and are copied to another. Please cover that rule with real files, including the fallback to copy when a file system is unknown, the precedence of modifier keys and of what the source allows, and a window that changes the drop folder during a drag. The existing effect checks must stay as strict as they are.

The effect table in the drop target test offers copy and move together and expects copy when only the left button is held. Its comment puts this as a general rule: without modifiers, copy is taken whenever it is offered. That is only half of what CIDropTarget promises. When both effects are allowed and no modifier is held, the file system of the drop folder decides: move within one file system, copy across two, and copy when either is unknown.

The present lines can only reach the last branch. SetUp stores two names under /photos that nobody creates, and SetDropFolder is not called. So both sides of the comparison are unknown, and the answer is copy. If the target lost the folder rule altogether, this table would still pass, although dragging a picture into a neighbouring folder would then copy it instead of moving it.

Two values make this concrete. With COPY | MOVE, which is 3, and MK_LBUTTON, the present case expects DROPEFFECT_COPY, which is 1. In the new case the same 3 comes in with no key, but the dragged file exists and the drop folder is a subfolder beside it, so I expect DROPEFFECT_MOVE, which is 2. If I only change that folder to /proc, I expect 1 again.

To get a move, the test needs files that exist. I want a small helper that creates a uniquely named folder below the temporary directory, puts two empty files and an album subfolder in it, and removes everything in its destructor. Empty files are enough, because these tests only look at the effect and nothing actually moves or copies the contents. The unique name matters because test processes may run side by side.

For the other file system I use /proc. Mounting something in a unit test is out of the question, and a second writable file system cannot be assumed. /proc is a file system of its own on Linux. Where it is missing, the folder is unknown, and the documented answer is copy as well. The expectation therefore holds in both situations, and the test needs no condition for skipping.

The unknown cases deserve rows of their own next to the known ones. An empty folder with real files gives copy, and so does a real folder with the /photos names from the fixture. The two rows cover one unknown side each. I leave out a drop folder that has a name but does not exist, because the target could reasonably resolve it through its parent, and the contract does not settle that.

The folder must not override anything more specific. Within one file system Ctrl still has to give copy, and across two Shift still has to give move. Ctrl and Shift together give link when link is allowed. A source that allows only copy gets copy within one file system, and a source that allows only move gets move across two. These rows catch a target that consults the folder too early, before it looks at the keys or at the allowed effects.

The existing loop already runs the right sequence for each row: enter, over, then drop, with the effect set again before each call. It also checks that a refused drop never reaches the window. I want the same sequence for the folder rows, and copying about twenty-five lines would let the two versions drift apart. So the sequence becomes a fixture method, ExpectEffect, that takes the data object, the allowed effects, the keys and the expected effect, and both tables call it.

Moving it must not weaken it. All comparisons stay, including the one on the effect that the window sees at the drop. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, and a failing DragEnter still ends the test. The allowed effects and keys that used to be streamed into single messages now come from a SCOPED_TRACE, which labels each failure of that row, including the two comparisons after the drop that had no label before.

The second thing to pin down is when the folder is known. A window may set it once at registration, but it may also set it while it handles enter and over, as a folder tree has to do when the pointer passes from one node to the next. This only works if the target makes its choice after the window has handled the message. A table that sets the folder beforehand cannot show that order.

For this the window procedure needs a way to act on behalf of a test. I add a hook, g_onDrag, that gets the message number and runs before the mask is applied and the entry is logged. A plain variable holding a folder would also do, but the procedure would then need to know the target as well, and the hook keeps that knowledge in the test. The hook refers to locals of the test, so TearDown clears it.

The test starts without any folder and lets the hook supply the album on enter, so the first answer must already be move. Then the pointer passes over /proc, the album, no folder, and the album again, and the effects must be copy, move, copy and move. The drop that follows must be logged by the window as a move, and the source must hear the same. If the target chose before telling the window, each answer would lag one step behind, and the very first check would fail.

The fixture keeps its /photos names, because the older table relies on them for the check on the non-ASCII name. Storing a pair of names becomes a helper, since the new tests need data objects of their own: a second CF_HDROP stored in the same object would not be the one handed out. The comment above the old table has to say that no drop folder is set there, because without that condition its sentence about copy is wrong.

One assumption remains. The target probably compares the device numbers of the dragged file and the folder, and that code still has to be checked. The helper puts both into one freshly created directory, so any sensible comparison should find them on the same file system. The program itself does not change. The new tests only hold it to the behaviour that CIDropTarget already documents.

@@ -3,8 +3,10 @@
  * loop. Small helpers build format descriptions and global memory blocks, and most blocks are
  * handed to a data object through SetData with TRUE, which then has to free them. The drop target
  * tests pass such a data object to a target whose window procedure logs each drag message in
- * g_seen and can cut down the offered effects through g_narrowTo; SetUp resets both. The last
- * tests cover the drag picture helper and a solid fill on a device context.
+ * g_seen and can cut down the offered effects through g_narrowTo; SetUp resets both. A test can
+ * also act in the window's place through g_onDrag, which TearDown clears. The drop folder tests
+ * drag real files from a temporary folder, because there the file systems decide the effect. The
+ * last tests cover the drag picture helper and a solid fill on a device context.
  */
 #include "common/dragdrop/CDragSourceHelper.h"
 #include "common/dragdrop/CIDataObject.h"
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace common;
@@ -69,6 +76,34 @@
     DataObject() { object->AddRef(); }
     ~DataObject() { object->Release(); }
     CIDataObject* operator->() const { return object; }
+};
+
+// Stores two file names as a file drop. The first CF_HDROP of an object answers, so each object
+// gets its names only once.
+void StoreFiles(DataObject& data, const std::u16string& first, const std::u16string& second)
+{
+    FORMATETC f = Format(CF_HDROP, TYMED_HGLOBAL);
+    STGMEDIUM m = Global(user::MakeDropFiles({ first.c_str(), second.c_str() }));
+    EXPECT_EQ(data->SetData(&f, &m, TRUE), S_OK);
+}
+
+// A folder on disk with two empty files and the subfolder "album", removed again at the end. The
+// random part of the name keeps test processes that run side by side apart.
+struct DiskFolder {
+    const std::filesystem::path path { std::filesystem::temp_directory_path()
+        / ("DropTargetTest" + std::to_string(std::random_device {}())) };
+    DiskFolder()
+    {
+        std::filesystem::create_directories(path / "album");
+        std::ofstream a(path / "a.jpg");
+        std::ofstream b(path / "b.jpg");
+    }
+    ~DiskFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::u16string Name(const char* entry) const { return (path / entry).u16string(); }
 };
 
 TEST(CIDataObject, QueryGetDataAnswersByMediumKindThenFormat)
@@ -305,6 +340,8 @@
 // ANDed into the effect of each event. All bits set changes nothing, so a test that narrows it has
 // to put this value back before it goes on.
 DWORD g_narrowTo = 0xFFFFFFFF;
+// Called with the number of each drag message while the window handles it; empty for most tests.
+std::function<void(UINT)> g_onDrag;
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -312,6 +349,8 @@
     // drop last.
     if (message >= WM_DROPTARGET_DRAGENTER && message <= WM_DROPTARGET_DROP) {
         auto* event = reinterpret_cast<DropTargetEvent*>(wParam);
+        if (g_onDrag)
+            g_onDrag(message);
         if (event)
             *event->pdwEffect &= g_narrowTo;
         g_seen.push_back({ message, event ? *event->pdwEffect : 0, event && event->pDataObject });
@@ -336,9 +375,8 @@
         // Takes the reference that TearDown gives back.
         target->AddRef();
         target->AddFormat(Format(CF_HDROP, TYMED_HGLOBAL));
-        FORMATETC f = Format(CF_HDROP, TYMED_HGLOBAL);
-        STGMEDIUM m = Global(user::MakeDropFiles({ u"/photos/첫째.jpg", u"/photos/b.jpg" }));
-        files->SetData(&f, &m, TRUE);
+        // These files do not exist, so their file system is unknown to the target.
+        StoreFiles(files, u"/photos/첫째.jpg", u"/photos/b.jpg");
         g_seen.clear();
         g_narrowTo = 0xFFFFFFFF;
     }
@@ -346,7 +384,36 @@
     {
         target->Release();
         DestroyWindow(window);
-    }
+        // The hook may refer to locals of the test that has just ended.
+        g_onDrag = nullptr;
+    }
+
+    // Takes the data through enter, over and drop and expects the same effect from each of them.
+    void ExpectEffect(const DataObject& data, DWORD allowed, DWORD keys, DWORD expected)
+    {
+        // The effect goes in as what the source allows and comes out as the choice. It has to be
+        // set again before each call, or the next one would see only the earlier choice.
+        DWORD effect = allowed;
+        ASSERT_EQ(target->DragEnter(data.object, keys, POINTL { 5, 5 }, &effect), S_OK);
+        EXPECT_EQ(effect, expected);
+        effect = allowed;
+        target->DragOver(keys, POINTL { 6, 6 }, &effect);
+        EXPECT_EQ(effect, expected);
+        g_seen.clear();
+        effect = allowed;
+        // By the time of a drop the button is up, so its bit is taken out while the modifier keys
+        // stay.
+        ASSERT_EQ(target->Drop(data.object, keys & ~DWORD(MK_LBUTTON), POINTL { 6, 6 }, &effect), S_OK);
+        EXPECT_EQ(effect, expected); // the source hears what the drop did
+        // A refused drop may send no message at all, so the log is checked for being empty before
+        // its last entry is read.
+        const bool dropped = !g_seen.empty() && g_seen.back().message == WM_DROPTARGET_DROP;
+        EXPECT_EQ(dropped, expected != DROPEFFECT_NONE);
+        if (dropped) {
+            EXPECT_EQ(g_seen.back().effect, expected);
+        }
+    }
+
     HWND window {};
     CIDropTarget* target {};
     DataObject files;
@@ -359,9 +426,9 @@
         DWORD keys;
         DWORD effect;
     };
-    // Without modifiers copy is taken when it is offered, otherwise the one effect that is. Ctrl
-    // stands for copy, Shift for move and both for link, with no fallback: a source that allows
-    // only move gives no effect under Ctrl.
+    // No drop folder is set here, so without modifiers copy is taken when it is offered, otherwise
+    // the one effect that is. Ctrl stands for copy, Shift for move and both for link, with no
+    // fallback: a source that allows only move gives no effect under Ctrl.
     const Case cases[] = {
         { DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_LBUTTON, DROPEFFECT_COPY },
         { DROPEFFECT_MOVE, MK_LBUTTON, DROPEFFECT_MOVE },
@@ -374,31 +441,51 @@
         { DROPEFFECT_NONE, 0, DROPEFFECT_NONE },
     };
     for (const Case& c : cases) {
-        // The effect goes in as what the source allows and comes out as the choice. It has to be
-        // set again before each call, or the next one would see only the earlier choice.
-        DWORD effect = c.allowed;
-        ASSERT_EQ(target->DragEnter(files.object, c.keys, POINTL { 5, 5 }, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect) << c.allowed << " " << c.keys;
-        effect = c.allowed;
-        target->DragOver(c.keys, POINTL { 6, 6 }, &effect);
-        EXPECT_EQ(effect, c.effect) << c.allowed << " " << c.keys;
-        g_seen.clear();
-        effect = c.allowed;
-        // By the time of a drop the button is up, so its bit is taken out while the modifier keys
-        // stay.
-        ASSERT_EQ(target->Drop(files.object, c.keys & ~DWORD(MK_LBUTTON), POINTL { 6, 6 }, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect); // the source hears what the drop did
-        // A refused drop may send no message at all, so the log is checked for being empty before
-        // its last entry is read.
-        const bool dropped = !g_seen.empty() && g_seen.back().message == WM_DROPTARGET_DROP;
-        EXPECT_EQ(dropped, c.effect != DROPEFFECT_NONE) << c.allowed << " " << c.keys;
-        if (dropped) {
-            EXPECT_EQ(g_seen.back().effect, c.effect);
-        }
+        SCOPED_TRACE(::testing::Message() << c.allowed << " " << c.keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffect(files, c.allowed, c.keys, c.effect));
     }
     // Two files were dragged; only the first one's name is kept, and its non-ASCII letters must
     // survive.
     EXPECT_EQ(target->GetDragFileName(), CString(u"/photos/첫째.jpg"));
+}
+
+TEST_F(DropTargetTest, FileSystemOfTheDropFolderDecidesBetweenCopyAndMove)
+{
+    const DiskFolder disk;
+    DataObject onDisk;
+    StoreFiles(onDisk, disk.Name("a.jpg"), disk.Name("b.jpg"));
+    const std::u16string album = disk.Name("album");
+    // A file system of its own. Where it is missing the folder is unknown, which means copy too.
+    const std::u16string elsewhere = u"/proc";
+    constexpr DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    struct Case {
+        const char* what;
+        const DataObject& data;
+        std::u16string folder;
+        DWORD allowed;
+        DWORD keys;
+        DWORD effect;
+    };
+    // The folder is asked only when both effects are allowed and no modifier key is held.
+    const Case cases[] = {
+        { "within one", onDisk, album, copyOrMove, 0, DROPEFFECT_MOVE },
+        { "within one, button held", onDisk, album, copyOrMove, MK_LBUTTON, DROPEFFECT_MOVE },
+        { "across two", onDisk, elsewhere, copyOrMove, MK_LBUTTON, DROPEFFECT_COPY },
+        { "folder unknown", onDisk, u"", copyOrMove, MK_LBUTTON, DROPEFFECT_COPY },
+        { "file unknown", files, album, copyOrMove, MK_LBUTTON, DROPEFFECT_COPY },
+        { "within one, only copy", onDisk, album, DROPEFFECT_COPY, 0, DROPEFFECT_COPY },
+        { "across two, only move", onDisk, elsewhere, DROPEFFECT_MOVE, 0, DROPEFFECT_MOVE },
+        { "within one, Ctrl", onDisk, album, copyOrMove, MK_CONTROL, DROPEFFECT_COPY },
+        { "across two, Shift", onDisk, elsewhere, copyOrMove, MK_SHIFT, DROPEFFECT_MOVE },
+        { "within one, Ctrl and Shift", onDisk, album, copyOrMove | DROPEFFECT_LINK, MK_SHIFT | MK_CONTROL,
+            DROPEFFECT_LINK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->SetDropFolder(c.folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffect(c.data, c.allowed, c.keys, c.effect));
+    }
 }
 
 TEST_F(DropTargetTest, TellsWindowAndNotifyAndRefusesDataWithoutAnAcceptedFormat)
@@ -462,6 +549,42 @@
     EXPECT_EQ(target->Drop(nullptr, 0, POINTL {}, &effect), E_INVALIDARG);
 }
 
+TEST_F(DropTargetTest, FollowsTheDropFolderTheWindowSetsDuringTheDrag)
+{
+    const DiskFolder disk;
+    DataObject onDisk;
+    StoreFiles(onDisk, disk.Name("a.jpg"), disk.Name("b.jpg"));
+    const std::u16string album = disk.Name("album");
+    constexpr DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    // Acts like a folder tree, where the folder under the pointer changes as the drag goes on.
+    std::u16string under = album;
+    g_onDrag = [&](UINT message) {
+        if (message == WM_DROPTARGET_DRAGENTER || message == WM_DROPTARGET_DRAGOVER)
+            target->SetDropFolder(under);
+    };
+
+    // No folder was set before, so a move here shows that the choice waits for the window.
+    DWORD effect = copyOrMove;
+    ASSERT_EQ(target->DragEnter(onDisk.object, MK_LBUTTON, POINTL {}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // The empty name stands for a place that belongs to no folder.
+    for (const std::u16string& next : { std::u16string(u"/proc"), album, std::u16string(), album }) {
+        under = next;
+        effect = copyOrMove;
+        target->DragOver(MK_LBUTTON, POINTL {}, &effect);
+        EXPECT_EQ(effect, next == album ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+    }
+
+    // The drop goes by the folder of the last over.
+    effect = copyOrMove;
+    ASSERT_EQ(target->Drop(onDisk.object, 0, POINTL {}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().message, WM_DROPTARGET_DROP);
+    EXPECT_EQ(g_seen.back().effect, DROPEFFECT_MOVE);
+}
+
 TEST(CDragSourceHelper, GivesTheHelperTheBitmap)
 {
     CDragSourceHelper helper;
